The grid tests check which index each item button carries, but no test taps one. A cell that showed the right items and never told its delegate about a tap, or told the wrong one, would still pass. Please cover tapping: each item button in a full or part row should report its own item's index to the delegate once, and never count as a load-more tap. This should also hold for cells built by the controller, and for a cell refilled with another row or another delegate. Existing checks should stay as they are.

The buttonIndexes helper walks a cell's content view, keeps the buttons tagged JGridViewCell::kButtonTag, and returns their disabled-state titles. That shows what each button carries, but carrying an index is only half of its job. The index is there so that whoever receives the tap can tell which item was chosen, and reading the title does not exercise that path.

The reuse test has the same limit. It expects "0", "1", "2" from the cell for row 0 and "6" from the same cell after it is refilled for row 2. Both checks read titles. If the generator stopped attaching an action to its buttons, both would still pass, although the grid would be dead to the user.

The reuse test also creates a plain JGridViewController, whose cellDidSelect_event and loadMoreClick_event are empty hooks meant for subclasses. A tap on such a grid leaves no trace, so the test needs an object that records the call. Two kinds of receiver matter here: a bare JGridCellDelegate given directly to the cell generator, and a controller acting as the delegate of its own cells.

I cover both with one small template, TapRecorder, which derives from whichever base it is given and overrides the two event methods. The alternative is two classes with identical bodies, which could drift apart. The item override stores the sender's disabled-state title, because that is where the index travels, and the load-more override increments a counter.

The recorder casts the sender to ui::Button before reading the title. If something other than a button ever arrives, it records the text "not a button" rather than dereferencing a null pointer. The comparison then fails with a readable value, and the rest of the test binary keeps running.

To tap, I call sendActionsForControlEvents with ControlEventTouchUpInside on each item button. Sending real touches through a ui::Window would also test hit testing and layout, which belong to the platform's own tests and would need far more setup. The generator probably registers its action for exactly that event, since it is the usual one for a completed tap. That assumption has to hold for the new checks to pass.

Finding the buttons is now needed by two callers, so I move the loop into itemButtons, and buttonIndexes maps its result to titles. The filter is the same dynamic cast and tag comparison, so the index checks see the same buttons in the same order. Returning a separate vector also means that tapping does not iterate over the live subview list while handlers run.

The first new test builds rows from seven items and taps every button. Take items 4 and 5 in a row with room for four. The present helper can only say that the buttons are titled "4" and "5". With the new lines the delegate must have received exactly "4" and "5", in that order. An implementation that reported the position in the row would deliver "0" and "1" and fail.

The other cases in that table are a full row starting at item 0, a full row starting at item 3, and a single item at one per line. The row starting at 0 alone would be weak evidence, because position and item index coincide there. The remaining rows separate the two. Comparing whole vectors also catches a missing call, a doubled call and a wrong order in one check.

I also check that the recorder is empty before the first tap, so that building a cell cannot pass for a selection. After the taps, loadMoreTaps must still be 0. Both events take the same parameters, so connecting the wrong one would compile without complaint, and this check notices it.

Reuse is the most likely place for a tap to go wrong. A refill that kept the old buttons and attached another action could call the delegate twice, or keep calling the one from the previous fill. The generator probably replaces the tagged views on a refill, since the reuse test already requires a single label after a three-item row shrinks to one item. I still want the tap behaviour pinned down separately.

So the second new test fills a cell with items 0 to 2 for one recorder, and then refills the same cell with items 3 and 4 for another. After tapping, the first recorder must be empty and the second must hold "3" and "4". A stale target would show up in the first recorder, and a duplicated one in the second. The test also asserts that the refill returns the same cell, because otherwise it would say nothing about reuse.

In the existing reuse test I make the grid a TapRecorder over JGridViewController and tap at three points. The cell for row 0 must report "0", "1", "2", and a cell for row 1 must report "3", "4", "5". The cell refilled for row 2 must report only "6". I clear the record between the steps, so each expectation describes one row and a failure points at one step. The title checks stay beside the new ones, which makes it clear whether the content or the connection broke.

Subclassing the controller here matches how the class is meant to be used, since its header leaves these hooks to subclasses. The recorder overrides only those two methods, so row counts, loading and cell creation still run the controller's own code. The fillCell helper fixes the width at 320 and the identifier at "GridCell", because the tap tests vary only the items, the delegate, the cell and the per-line count. I include platform/ui/Control.h directly, as the file now names its event constant and its sender type.

@@ -4,7 +4,8 @@
  * setGridItems, setNumberOfItemPerLine and setShowLoadMore and read back the row count, or feed
  * the cell's static generator and read back each button's frame. The reuse test sets up a main run
  * loop and device facts before the view is loaded, then asks the controller for cells and hands
- * one back to the generator for another row.
+ * one back to the generator for another row. The tap tests send each item button's touch-up event
+ * and read back, from a recording delegate, which item indexes it was told about.
  */
 #include "library/JGridViewController.h"
 
@@ -13,6 +14,7 @@
 #include "media/JItemData.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
@@ -33,15 +35,50 @@
   return items;
 }
 
-// The index titles of a grid cell's buttons, left to right.
+// A grid cell's item buttons, left to right. Only buttons with the item-button tag count.
+std::vector<ui::Button*> itemButtons(ui::TableViewCell& cell) {
+  std::vector<ui::Button*> out;
+  for (const auto& v : cell.contentView()->subviews())
+    if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->tag() == JGridViewCell::kButtonTag)
+      out.push_back(b);
+  return out;
+}
+
+// The index titles of a grid cell's buttons, left to right. The disabled-state title is where the
+// test expects the item's index.
 std::vector<std::string> buttonIndexes(ui::TableViewCell& cell) {
   std::vector<std::string> out;
-  // Only buttons with the item-button tag count, and the disabled-state title is where the test
-  // expects the item's index.
-  for (const auto& v : cell.contentView()->subviews())
-    if (auto* b = dynamic_cast<ui::Button*>(v.get()); b && b->tag() == JGridViewCell::kButtonTag)
-      out.push_back(b->titleForState(ui::ControlStateDisabled));
+  for (const auto* b : itemButtons(cell)) out.push_back(b->titleForState(ui::ControlStateDisabled));
   return out;
+}
+
+// Taps every item button of the cell once, left to right.
+void tapItemButtons(ui::TableViewCell& cell) {
+  for (auto* b : itemButtons(cell)) b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
+
+// A cell delegate, bare or a whole grid controller, that keeps the index of each tapped item in
+// the order the taps arrive and counts the load-more taps.
+template <class Base>
+struct TapRecorder : Base {
+  void cellDidSelect_event(ui::Control* sender, ui::Event*) override {
+    auto* b = dynamic_cast<ui::Button*>(sender);
+    tapped.push_back(b ? b->titleForState(ui::ControlStateDisabled) : "not a button");
+  }
+  void loadMoreClick_event(ui::Control*, ui::Event*) override { ++loadMoreTaps; }
+
+  std::vector<std::string> tapped;
+  int loadMoreTaps = 0;
+};
+
+// A 320 wide cell with the given items: a new one, or `cell` refilled when there is one.
+std::shared_ptr<ui::TableViewCell> fillCell(const std::vector<std::shared_ptr<JItemData>>& items,
+                                            JGridCellDelegate* delegate, std::shared_ptr<ui::TableViewCell> cell,
+                                            int perLine) {
+  return JGridViewCell::
+      generateTableViewCellWithItem_withDelegate_forCell_withWidth_withItemNumber_withIdentifier_andAccesoryType_andSelectionStyle(
+          items, delegate, cell, 320, perLine, "GridCell", ui::TableViewCellAccessoryType::None,
+          ui::TableViewCellSelectionStyle::None);
 }
 
 TEST(JGridViewControllerTest, RowsForItemsPerLine) {
@@ -102,13 +139,52 @@
               ui::TableViewCellSelectionStyle::None));
 }
 
+TEST(JGridViewControllerTest, ItemButtonTapsReachTheDelegate) {
+  // Each row holds the items from first up to, not including, end. Rows that do not start at item 0
+  // tell an item's index from its place in the row.
+  const struct {
+    int perLine, first, end;
+    std::vector<std::string> tapped;
+  } cases[] = {
+      {3, 0, 3, {"0", "1", "2"}},
+      {3, 3, 6, {"3", "4", "5"}},
+      {4, 4, 6, {"4", "5"}},
+      {1, 6, 7, {"6"}},
+  };
+  const auto all = makeItems(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.first << " to " << c.end << ", " << c.perLine << " per line");
+    const std::vector<std::shared_ptr<JItemData>> row(all.begin() + c.first, all.begin() + c.end);
+    TapRecorder<JGridCellDelegate> taps;
+    auto cell = fillCell(row, &taps, nullptr, c.perLine);
+    ASSERT_TRUE(cell);
+    // Building the cell is not a tap.
+    EXPECT_TRUE(taps.tapped.empty());
+    tapItemButtons(*cell);
+    EXPECT_EQ(taps.tapped, c.tapped);
+    EXPECT_EQ(taps.loadMoreTaps, 0);
+  }
+}
+
+TEST(JGridViewControllerTest, RefilledCellsReportTapsToTheirNewDelegate) {
+  const auto all = makeItems(5);
+  TapRecorder<JGridCellDelegate> before, after;
+  auto cell = fillCell({all[0], all[1], all[2]}, &before, nullptr, 3);
+  ASSERT_TRUE(cell);
+  ASSERT_EQ(fillCell({all[3], all[4]}, &after, cell, 3), cell);
+  tapItemButtons(*cell);
+  // Nothing goes to the delegate of the earlier fill, and each tap arrives once.
+  EXPECT_TRUE(before.tapped.empty());
+  EXPECT_EQ(after.tapped, (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(JGridViewControllerTest, ReusedCellsShowTheirNewRow) {
   // A virtual-clock run loop is made main, and device facts are held for the test, before view()
   // loads the table.
   base::RunLoop loop(base::RunLoop::ClockKind::Virtual);
   loop.makeMain();
   testsupport::ScopedDeviceFacts facts;
-  auto grid = std::make_shared<JGridViewController>();
+  auto grid = std::make_shared<TapRecorder<JGridViewController>>();
   grid->setGridItems(makeItems(7));
   grid->setNumberOfItemPerLine(3);
   grid->setCellHeight(80);
@@ -120,6 +196,14 @@
 
   auto first = grid->tableView_cellForRowAtIndexPath(table, {0, 0});
   EXPECT_EQ(buttonIndexes(*first), (std::vector<std::string>{"0", "1", "2"}));
+  // The controller is the delegate of the cells it makes.
+  tapItemButtons(*first);
+  EXPECT_EQ(grid->tapped, (std::vector<std::string>{"0", "1", "2"}));
+  grid->tapped.clear();
+  auto second = grid->tableView_cellForRowAtIndexPath(table, {0, 1});
+  tapItemButtons(*second);
+  EXPECT_EQ(grid->tapped, (std::vector<std::string>{"3", "4", "5"}));
+  grid->tapped.clear();
   // The same cell handed back for row 2 must show item 6 alone.
   auto reused = JGridViewCell::
       generateTableViewCellWithItem_withDelegate_forCell_withWidth_withItemNumber_withIdentifier_andAccesoryType_andSelectionStyle(
@@ -129,6 +213,10 @@
   // new one.
   EXPECT_EQ(reused, first);
   EXPECT_EQ(buttonIndexes(*reused), std::vector<std::string>{"6"});
+  // One tap, one call: no action of the three-item row is left.
+  tapItemButtons(*reused);
+  EXPECT_EQ(grid->tapped, std::vector<std::string>{"6"});
+  EXPECT_EQ(grid->loadMoreTaps, 0);
   // Labels left over from the three-item row would show up here, so exactly one must remain.
   size_t labels = 0;
   for (const auto& v : reused->contentView()->subviews())
